When the catalogue reader refuses a damaged file, its message often misleads. A message whose text lacks its closing NUL is said to lie outside the file, a message count too large for the file is called a truncated header, and nothing says whether the original or the translation is at fault. Refusals over the header's size, the message count or a message's strings should state what is actually wrong, with the offsets and sizes involved. If a translation is bad, the message should also identify its original on a single line. Which files are accepted must not change.

The reader refuses a catalogue for several separate reasons, but it folds them into very few texts. In read_catalogue the header check joins four conditions with ||, and any of them gives "truncated header". In the loop, a failure of either image.string call gives "message N lies outside the file". compare_run.cpp passes that text straight to fail(fd, error), so the string is all that the person running the comparison learns about a bad file.

Two of the present texts can be plainly wrong. Image::string returns false when bytes_[offset + length] is not 0, and in that case the descriptor, the text and the byte after it are all inside the file. The message still says that it lies outside. Likewise, when count * 16 exceeds image.size(), the header words have all been read successfully, so the header is not truncated. Either the count is wrong or the body has been cut short, and these call for a different investigation.

The loop also loses which side failed. A message has an original and a translation in two different tables, and the combined condition cannot tell them apart afterwards. Somebody with a hex dump therefore has to check both descriptors by hand, although the code has just read the numbers that settle the question.

The facts are known inside Image::string, because length, offset and at are locals there. I therefore let that function describe the problem through an extra std::string& parameter, in the same way that read_catalogue already reports through error. Image is in the unnamed namespace, so its signature can change without touching any other file. The public function read_catalogue keeps its signature.

An enum of failure reasons would be the obvious alternative, but the caller would then need the offset, the length and the descriptor position as well, only to build a sentence from them. A phrase such as "takes 4 bytes at offset 70, but no NUL follows" is simpler. It reads correctly after either "the original" or "the translation", so Image does not need to know which table it is reading. The loop adds the path, the index and the side.

The combined condition in Image::string becomes two tests, and its order matters. The range test on offset and length has to come first and return, because only then is bytes_[offset + length] a valid index. That is the same evaluation order as the present || chain, with the same comparisons, including the <= that reserves room for the terminating byte. The set of accepted strings is therefore identical, and only the explanation of a refusal differs.

The wording has to hold when something is only partly outside. A descriptor takes eight bytes, so its first word may be readable while the second is not. Saying that its offset lies past the end would then be false. "Does not fit in the file's N bytes" is true whether the item starts beyond the end or merely runs over it, so one small helper supplies that ending for the descriptor, the text and the message count. A second helper formats byte quantities, so that a one-byte string does not come out as "1 bytes".

In the header I split the check in two. The word reads at 8, 12 and 16 need 20 bytes in total, so a failure there remains "truncated header" and now gives the required and the actual size. The count check follows with its own text. It keeps the product of std::size_t{count} and 16 and the strict > comparison, and it still runs before anything is reserved for the entries, as the existing comment promises.

Take a file of 60 bytes with a valid magic and a count of 5. The three header words are readable, but 5 * 16 is 80, which is greater than 60. Today demo.mo yields "demo.mo: truncated header". With the new check it yields "demo.mo: message count 5 needs 80 bytes of descriptors, which does not fit in the file's 60 bytes", which shows at once that the count and the size disagree.

Now take an 80-byte file with two messages. Message 1 has the original "file", and its translation descriptor holds length 4 and offset 70, but byte 74 is a letter. The range test passes, because 80 - 70 is 10, which is more than 4, and the terminator test fails. Today the result is "demo.mo: message 1 lies outside the file", which is untrue. The new text is: demo.mo: message 1 ("file"): the translation takes 4 bytes at offset 70, but no NUL follows.

The original can be named there because it has already been read successfully by the time the translation is tried. If the original itself fails, original may still hold the previous message's text, so that branch gives only the index. An empty original marks the header entry, as the comment further down the loop says, so I call it "the header" instead of printing a pair of empty quotes. For a plural original, before_nul keeps just the singular, which is enough to identify the message.

Originals are arbitrary text, so they need some care in an error line. They can contain newlines, and Entry::key may contain the \004 byte between a context and its message. I escape control bytes, quotes and backslashes, so "menu\004Open" appears in that form and the report stays on one line. Text over 40 bytes is cut and followed by three dots. The cut moves back by at most three bytes so that it does not split a UTF-8 character, and that bound also stops it from discarding much text in another charset.

Tests should build small files in memory and write them out: one shorter than 20 bytes, one with an excessive count, a descriptor that overruns, a text that overruns, and a missing NUL on each side. They should check the return value as well as the numbers in the text. A plural original, one with a newline and one longer than 40 bytes would cover the quoting. A valid catalogue should still give the same entries and charset. Any existing check that matches the old wording exactly still has to be looked for, since those texts change on purpose.

@@ -3,7 +3,8 @@
  * word reads a 32-bit value in the byte order the magic number selects, and its string checks each
  * descriptor's length and offset against the file size. read_catalogue validates the magic and the
  * header words, then walks the original and translation tables in step. It takes the charset from
- * the entry whose original is empty and turns every other pair into an Entry.
+ * the entry whose original is empty and turns every other pair into an Entry. When the header words,
+ * the count or a string are at fault, the error gives the offsets and sizes that were read.
  */
 #include "catalogue_file.h"
 
@@ -17,6 +18,11 @@
 namespace keznls_compare {
 
 namespace {
+
+std::string byte_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Ends the report of something that lies wholly or partly past the end of a file of `size` bytes.
+std::string misfit(std::size_t size) { return ", which does not fit in the file's " + byte_count(size); }
 
 class Image {
  public:
@@ -36,17 +42,30 @@
   std::size_t size() const { return bytes_.size(); }
 
   /// The string of descriptor `index` in the table at `table`: `length`
-  /// bytes, then a NUL, all inside the file.
-  bool string(std::uint32_t table, std::uint32_t index, std::string& text) const {
+  /// bytes, then a NUL, all inside the file. Otherwise false, with `problem`
+  /// set to a phrase that reads on from "the original" or "the translation".
+  bool string(std::uint32_t table, std::uint32_t index, std::string& text, std::string& problem) const {
     std::uint32_t length = 0;
     std::uint32_t offset = 0;
     // Descriptor `index` sits 8 bytes per entry into the table, as a length word followed by an
     // offset word.
     const std::size_t at = std::size_t{table} + std::size_t{index} * 8;
-    if (!word(at, length) || !word(at + 4, offset)) return false;
-    // `<=` keeps room for the terminating byte at offset + length, which must be 0. The text
-    // itself may still hold inner NULs, as plural entries do.
-    if (offset > bytes_.size() || bytes_.size() - offset <= length || bytes_[offset + length] != 0) return false;
+    if (!word(at, length) || !word(at + 4, offset)) {
+      problem = "has its descriptor at offset " + std::to_string(at) + misfit(bytes_.size());
+      return false;
+    }
+    // `<=` keeps room for the terminating byte at offset + length.
+    if (offset > bytes_.size() || bytes_.size() - offset <= length) {
+      problem = "takes " + byte_count(length) + " and a NUL at offset " + std::to_string(offset) +
+                misfit(bytes_.size());
+      return false;
+    }
+    // The terminating byte must be 0. The text itself may still hold inner NULs, as plural entries
+    // do.
+    if (bytes_[offset + length] != 0) {
+      problem = "takes " + byte_count(length) + " at offset " + std::to_string(offset) + ", but no NUL follows";
+      return false;
+    }
     text.assign(reinterpret_cast<const char*>(bytes_.data()) + offset, length);
     return true;
   }
@@ -58,6 +77,33 @@
 
 // With no NUL, find gives npos and substr keeps the whole text.
 std::string before_nul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// `text` in double quotes and on one line, for an error message. Control bytes become escapes, so
+// the byte after a context shows as \004, and a long text is cut and followed by "...".
+std::string quoted(const std::string& text) {
+  const std::size_t limit = 40;
+  std::size_t end = text.size();
+  if (end > limit) {
+    end = limit;
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
 
 std::string header_charset(const std::string& header) {
   const std::string field = "charset=";
@@ -94,11 +140,16 @@
     return false;
   }
   image.set_swapped(magic == 0xde120495u);
+  if (!image.word(8, count) || !image.word(12, originals) || !image.word(16, translations)) {
+    error = path + ": truncated header: 20 bytes are needed, the file has " + byte_count(image.size());
+    return false;
+  }
   // Each message takes two descriptors of eight bytes: a count the file
   // cannot hold is refused before anything is reserved for it.
-  if (!image.word(8, count) || !image.word(12, originals) || !image.word(16, translations) ||
-      std::size_t{count} * 16 > image.size()) {
-    error = path + ": truncated header";
+  const std::size_t descriptors = std::size_t{count} * 16;
+  if (descriptors > image.size()) {
+    error = path + ": message count " + std::to_string(count) + " needs " + byte_count(descriptors) +
+            " of descriptors" + misfit(image.size());
     return false;
   }
 
@@ -108,9 +159,16 @@
   catalogue.entries.reserve(count);
   std::string original;
   std::string translation;
+  std::string problem;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!image.string(originals, i, original) || !image.string(translations, i, translation)) {
-      error = path + ": message " + std::to_string(i) + " lies outside the file";
+    if (!image.string(originals, i, original, problem)) {
+      error = path + ": message " + std::to_string(i) + ": the original " + problem;
+      return false;
+    }
+    if (!image.string(translations, i, translation, problem)) {
+      // The original has been read by now, so it can name the message.
+      const std::string name = original.empty() ? "the header" : quoted(before_nul(original));
+      error = path + ": message " + std::to_string(i) + " (" + name + "): the translation " + problem;
       return false;
     }
     // An empty original marks the header. It yields the charset and no entry, and without
